Text handling in the USB port code is harder to read than its job requires. PortNameLess compares two names through six index variables whose names differ by a letter, so checking that digit runs really compare by value means tracing the arithmetic by hand. The small helpers around libudev strings also copy text that is only compared, or trim it one character at a time. Please make this code state plainly what it compares and what it trims, without needless copies. Port order, reported identities and reported events must stay exactly as they are.

PortNameLess is the hardest part to read here. It keeps i and j as positions in the two names, ie and je as the ends of the digit runs, and is and js as the starts of those runs after leading zeros. The actual rule is short: a number with fewer significant digits is smaller, and numbers of equal length compare digit by digit. In the present lines that rule is spread over differences such as ie - is and a five-argument compare call, where swapping one letter would still compile.

The libudev helpers have a milder form of the same problem. Text turns a possibly null C string into a std::string, so each call makes an owning copy even when the result is only read. Receive does this with the action, which it then compares with "add" and "remove". Attribute copies the value as well, and then removes trailing newlines and spaces with a pop_back loop. Both places only need to look at text that already exists.

std::string_view fits both cases. In PortNameLess, a view of the unread rest of each name replaces a position, and consuming text becomes remove_prefix. In the helpers, Text can return a view, and a function that must hand out an owning string says so with an explicit std::string. The file already uses std::optional, so the language version has string_view; only its header has to be included.

I considered parsing the digit runs with std::from_chars and comparing integers. That would be shorter, but a long enough run would overflow, and the comparison would then need an error path. The present code has no such limit because it compares digits as text, and I want to keep that property. Keeping the indices and giving them longer names would help a little, but the paired subtractions would remain.

The digit run moves into a helper, TakeNumber, which removes the run from the front of the view it is given and returns the run without leading zeros. It has to keep the last digit, because the present loops stop at is + 1 < ie and js + 1 < je. Taking the smaller of the first non-zero position and run.size() - 1 does the same: "007" gives "7", and "000" gives "0". The helper requires a leading digit, since an empty run would make run.size() - 1 wrap around. The isDigit check on both fronts guarantees that.

Take "ttyUSB2" and "ttyUSB10". Today the first six characters match, so i and j are both 6, then ie is 7 and je is 8. The lengths are 1 and 2, and the result is true. With views, the rests at that point are "2" and "10", TakeNumber returns those same texts, and sizes 1 and 2 again give true. The callers that list ports therefore keep ttyUSB2 ahead of ttyUSB10.

Names that differ only in leading zeros need care. For "ttyUSB02" and "ttyUSB2", both numbers reduce to "2" and both names are used up, so the present code falls through to a < b, which is true because '0' sorts before '2'. That final line stays, and it still compares the complete names, because a and b are never modified; only the views shrink. Without it, two different names could count as equivalent. The unsigned char conversion for other characters also stays, so bytes above 127 do not start to sort as negative values on platforms where char is signed.

In Attribute, find_last_not_of finds the last character that is neither a newline nor a space, and the value is cut just after it. For "1a86\n" that position is 3, so the result is "1a86", as with the loop. A value of " \n" has no such character; npos plus one wraps to zero for the unsigned type, and the result is empty, which is also what the loop leaves. Spaces inside a value stay, as they do now.

A view does not own its text, so lifetime is the new thing to watch. The text belongs to the udev_device, which is why Property and Attribute copy before they return. In Receive, the device is held by a UdevPtr for the whole loop iteration, so the action stays readable after TtyOf runs. The "usb-" fallback path needs an explicit std::string, because adding a view to a string literal does not compile. Any other use of Text should still compile if it compares with a literal or assigns to a std::string member; I have to check that those are the only other uses.

No result should change, so tests should pin the order rather than the new helper. The useful cases are "ttyUSB2" against "ttyUSB10" in both directions, "ttyUSB02" against "ttyUSB2", a run of zeros against a single zero, a name that is a prefix of another, and a name against itself, which must give false. A digit run too long for any integer type is worth adding, since it protects the reason for comparing digits as text. The existing identity checks on FindUsbTty probably cover the helpers well enough.

@@ -3,6 +3,7 @@
 #include <libudev.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace velmir::link {
@@ -17,18 +18,29 @@
 template <typename T>
 using UdevPtr = std::unique_ptr<T, UdevDeleter>;
 
-std::string Text(const char* text) {
-  return text ? std::string(text) : std::string();
+// A view of a text that libudev owns, empty for a null pointer. It must not outlive the
+// device the text came from.
+std::string_view Text(const char* text) {
+  return text ? std::string_view(text) : std::string_view();
 }
 
 std::string Property(udev_device* device, const char* key) {
-  return Text(udev_device_get_property_value(device, key));
+  return std::string(Text(udev_device_get_property_value(device, key)));
 }
 
 std::string Attribute(udev_device* device, const char* key) {
-  std::string value = Text(udev_device_get_sysattr_value(device, key));
-  while (!value.empty() && (value.back() == '\n' || value.back() == ' ')) value.pop_back();
-  return value;
+  const std::string_view value = Text(udev_device_get_sysattr_value(device, key));
+  // A value of nothing but blanks has no last character to keep: npos + 1 is 0.
+  return std::string(value.substr(0, value.find_last_not_of("\n ") + 1));
+}
+
+// Removes the digit run at the front of `text`, which must start with a digit, and returns it
+// without leading zeros: "007" gives "7", "000" gives "0".
+std::string_view TakeNumber(std::string_view& text) {
+  std::string_view run = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(run.size());
+  run.remove_prefix(std::min(run.find_first_not_of('0'), run.size() - 1));
+  return run;
 }
 
 std::string FirstOf(std::string a, std::string b) {
@@ -63,7 +75,7 @@
     if (Property(tty, "ID_SERIAL_SHORT").empty()) id.serial = Attribute(usb, "serial");
     if (id.path.empty()) {
       // Without the device manager's path the kernel's port chain ("1-2.3") names the socket.
-      id.path = "usb-" + Text(udev_device_get_sysname(usb));
+      id.path = "usb-" + std::string(Text(udev_device_get_sysname(usb)));
     }
     if (id.driver.empty()) {
       udev_device* interface =
@@ -78,30 +90,24 @@
 
 bool PortNameLess(const std::string& a, const std::string& b) {
   auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-  std::size_t i = 0;
-  std::size_t j = 0;
-  while (i < a.size() && j < b.size()) {
-    if (isDigit(a[i]) && isDigit(b[j])) {
-      std::size_t ie = i;
-      std::size_t je = j;
-      while (ie < a.size() && isDigit(a[ie])) ++ie;
-      while (je < b.size() && isDigit(b[je])) ++je;
-      std::size_t is = i;
-      std::size_t js = j;
-      while (is + 1 < ie && a[is] == '0') ++is;
-      while (js + 1 < je && b[js] == '0') ++js;
-      if (ie - is != je - js) return ie - is < je - js;
-      int cmp = a.compare(is, ie - is, b, js, je - js);
-      if (cmp != 0) return cmp < 0;
-      i = ie;
-      j = je;
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (isDigit(restA.front()) && isDigit(restB.front())) {
+      const std::string_view numberA = TakeNumber(restA);
+      const std::string_view numberB = TakeNumber(restB);
+      // Without leading zeros, the number with more digits is the larger one.
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
     } else {
-      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
-      ++i;
-      ++j;
+      const auto charA = static_cast<unsigned char>(restA.front());
+      const auto charB = static_cast<unsigned char>(restB.front());
+      if (charA != charB) return charA < charB;
+      restA.remove_prefix(1);
+      restB.remove_prefix(1);
     }
   }
-  if (i < a.size() || j < b.size()) return j < b.size();
+  if (!restA.empty() || !restB.empty()) return !restB.empty();
   return a < b;
 }
 
@@ -165,7 +171,7 @@
   for (;;) {
     UdevPtr<udev_device> device(udev_monitor_receive_device(handles_->monitor.get()));
     if (!device) return std::nullopt;
-    const std::string action = Text(udev_device_get_action(device.get()));
+    const std::string_view action = Text(udev_device_get_action(device.get()));
     if (action != "add" && action != "remove") continue;
     std::optional<UsbTty> tty = TtyOf(device.get());
     if (!tty) continue;
